The pack target only ever extracts every entry of its pack, so the engine's selective extraction, where some entries are named in the result log but never read or written, goes unexercised. Let value 16 in the flags byte run the input with some entries left out. The target should then check what selective extraction promises: an unreadable entry that is left out does not stop the run, it is logged at its usual path, it leaves no file or folder, and the byte total counts only what is written. Where the left-out data is usable, the rebuilt pack must keep it. Values 4 and 8 keep their meaning.

The pack target calls `pw::RunList` with five arguments, so the optional `choose` parameter stays at its default and every entry with data is extracted. The only flag values tested when the files are modified are 4, which deletes the files of odd entries, and 8, which grows the file of entry 0. Both act after a full extraction has finished. The engine therefore never has to handle an entry that is in the index but was not asked for, although its own header makes detailed promises about exactly that case.

Those promises are worth checking because they differ from a full run. An entry that is not selected still gets a line in `ResultLines`, namely the path a full extraction would use. It gets no file and no folder, it is never read, and so data outside the data file does not stop the run. `TotalBytes` counts only the bytes written. The log also stays valid for insertion, and the rebuild keeps the old data of the entries that were left out.

I put the selection behind value 16 of the flags byte, beside 4 and 8, because the same input can then be combined with the existing modifications. The choice itself has to be fixed and computable from `k` alone, since the model must agree with the engine on it. One small predicate, `IsTaken`, gives that answer to the extraction call, the search for the first bad entry, the set of allowed outputs and the step that modifies the files.

The pattern leaves out entries 1, 4, 7 and so on, that is `k % 3 == 1`. Taking only even entries would leave value 4 nothing to delete, because it acts on odd ones. Taking only odd entries would remove the file that value 8 grows. With the pattern by three, entry 0 is always taken, and odd entries such as 3 and 5 stay among the taken ones. A pack of two entries already exercises the new path.

`ExtractSelected` would be another way in, but it wants a vector of booleans, which means knowing the entry count before the run. For a damaged index there is no count to give. Passing an `EntryChoice` to `RunList` avoids that and keeps the same call, the same header lines and the same `catch` for both modes. When the flag is clear the pointer is null, which is the value the call gets today by default.

The search for `firstBad` has to change with it. It currently stops at the first non-empty entry for which `EntryData` gives nothing, and the harness then demands that extraction fails. With a selection, only a taken entry may stop the run. The comparison of a "Cannot create file" error against `firstBad` stays as it is, because the header says that the name of an unselected entry is still checked. Such an entry can therefore still end a run, and only the comment there needs to speak of taken entries.

`AllowedOutputs` needs the flags as well. After a failed run it lists what may remain, and an entry that was left out must not appear there. I also want it after a successful run, in place of the `written` set. That set is consulted only for files, because any path ending in "/" passes, so a folder made for an entry that was left out would go unnoticed. Comparing the whole tree with `AllowedOutputs` closes that gap. It also makes a full run stricter about stray folders, in the same way the failed run already is.

Take three entries of 10 bytes each, where entry 1 starts beyond the end of the data file, and a flags byte of 0x10. Today the value 16 has no effect: the harness computes `firstBad` as 1 and requires "Stream read error". With the selection, `firstBad` is 3 and the run must succeed. Entry 1 must be logged at its normal path without a file, and `TotalBytes` must be 20. If the engine did read entry 1, the error branch would find `firstBad` equal to the entry count and report a violation.

The rebuild of that pack is a different matter. It has to keep the old data of entry 1, and there is none to be had. I would expect the insertion to be refused, but the headers do not say with which message, so I prefer to stop after the extraction checks than to guess. The same applies when a folder stands under the logged path. That can happen when an entry without extension is left out and another entry's type is named like its digits. `FileExists` uses lstat, so it sees such a folder.

When everything can be read, the insertion runs as usual. Take six non-empty entries and flags of 0x1C. Entries 0, 2, 3 and 5 are extracted, entry 0 then grows by 2049 bytes, and the files of entries 3 and 5 are deleted. Entries 1 and 4 never had a file. `expected` holds the grown data for entry 0 and the original data for the other five, and `CheckRebuilt` compares the new pack with that.

The byte total is checked in both modes, because the header describes it as the bytes extracted in the run and the sum is available in the same loop. It is summed as `int64_t`, the type of `TotalBytes`, so several large sizes cannot overflow it. Empty entries add nothing and are still logged as NULL whether or not they are selected, so that check stays ahead of the selection test.

A stored input whose flags byte already contains 16 now runs selectively, while inputs without it keep their full extraction. Tests should pin down an unreadable entry 1 with and without the flag, a readable pack with 0x10 and with 0x1C, and a failing taken entry after one that was left out. The entry whose logged path is a folder also deserves a seed, since random mutation probably seldom builds it. These can all go through `PackInput`, which already takes the flags byte.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Whether the extraction takes entry k. Bit 16 of the flags asks for a selective extraction, which
+// leaves out entries 1, 4, 7 and so on. Entry 0 is always taken, so that bit 8 has a file to grow,
+// and some odd entries are, so that bit 4 has files to delete.
+bool IsTaken(uint8_t flags, size_t k) {
+    return !(flags & 16) || k % 3 != 1;
+}
+
 // Files and folders the extraction of `entries` may leave: the entry files
-// (with their folders) of entries before `limit`.
-std::set<std::string> AllowedOutputs(const std::vector<ModelEntry>& entries, size_t limit) {
+// (with their folders) of the entries before `limit` that `flags` take.
+std::set<std::string> AllowedOutputs(const std::vector<ModelEntry>& entries, size_t limit, uint8_t flags) {
     // A set of relative paths; folder entries carry a trailing "/", the form in which RunPackInput
     // compares them with ListTree's output.
     std::set<std::string> allowed;
     for (size_t k = 0; k < limit && k < entries.size(); ++k) {
         // An empty entry is only logged as NULL and never gets a file, so its name is not allowed.
-        if (entries[k].size == 0) continue;
+        // An entry left out is logged with its path, but gets neither file nor folder.
+        if (entries[k].size == 0 || !IsTaken(flags, k)) continue;
         std::string rel = EntryFileName("MENU", entries[k].name, uint32_t(k));
         allowed.insert(rel);
         // Adds every enclosing folder, e.g. "MENU/TGA/00000000.tga" also allows "MENU/" and
@@ -38,7 +46,9 @@
 
 // Extracts the pack and checks the outcome against the model. On failure, only complete files of
 // entries before the failing one may remain. On success, the extracted result log is inserted,
-// after the edits the flags call for, and the rebuilt pack must hold those edits.
+// after the edits the flags call for, and the rebuilt pack must hold those edits. A selective
+// extraction (bit 16) must pass over the entries it leaves out, even unreadable ones; its log is
+// inserted only when the old data of those entries can be kept.
 void RunPackInput(const std::string& ws, std::string_view input) {
     if (input.size() < 3) return;
     const uint8_t flags = uint8_t(input[0]);
@@ -59,9 +69,11 @@
 
     pw::PlainStatus status;
     pw::RunContext ctx(status);
+    const pw::EntryChoice choose = [flags](size_t k, const std::string&) { return IsTaken(flags, k); };
     std::string error;
     try {
-        pw::RunList(ctx, {src + "/MENU.fat"}, pw::KindPacks, "FAT", out);
+        // Without a choice the run is a plain full extraction.
+        pw::RunList(ctx, {src + "/MENU.fat"}, pw::KindPacks, "FAT", out, (flags & 16) ? &choose : nullptr);
     } catch (const pw::Error& e) {
         error = e.what();
     }
@@ -70,12 +82,13 @@
 
     // What a careful reader expects of this pack.
     auto entries = ParseIndex(fat);
-    // The first non-empty entry whose data lies outside the data file, where extraction is
-    // expected to stop; it is the entry count when all fit.
+    // The first non-empty entry taken whose data lies outside the data file, where extraction is
+    // expected to stop; it is the entry count when all taken entries fit. An entry left out is
+    // never read, so its data cannot stop the run.
     size_t firstBad = entries ? entries->size() : 0;
     if (entries)
         for (size_t k = 0; k < entries->size(); ++k)
-            if ((*entries)[k].size != 0 && !EntryData((*entries)[k], mix)) {
+            if ((*entries)[k].size != 0 && IsTaken(flags, k) && !EntryData((*entries)[k], mix)) {
                 firstBad = k;
                 break;
             }
@@ -99,8 +112,8 @@
                 if ((*entries)[k].size != 0 &&
                     path == out + "/" + EntryFileName("MENU", (*entries)[k].name, uint32_t(k)))
                     clash = k;
-            // Extraction stops at the first unreadable entry, so a clash after it could not have
-            // been reached.
+            // Extraction stops at the first unreadable entry it takes, so a clash after it could
+            // not have been reached. The clash may be an entry left out: its name is checked too.
             Expect(clash < entries->size() && clash <= firstBad,
                    "cannot create an entry file in a fresh folder: " + error);
             // The clashing entry becomes the stopping point, so only files before it must be
@@ -111,7 +124,8 @@
                    "a readable pack failed with: " + error);
         }
         Expect(!FileExists(out + "/result.log"), "result log written by a failed run");
-        const std::set<std::string> allowed = entries ? AllowedOutputs(*entries, firstBad) : std::set<std::string>{};
+        const std::set<std::string> allowed =
+            entries ? AllowedOutputs(*entries, firstBad, flags) : std::set<std::string>{};
         for (const std::string& rel : tree) {
             Expect(allowed.count(rel) > 0, "unexpected file after a failed run: " + rel);
             if (rel.back() == '/') continue;
@@ -129,7 +143,8 @@
     const size_t n = entries->size();
     // The result log has two lines ahead of the entries, so entry k's line is at k + 2.
     Expect(ctx.ResultLines.size() == n + 2, "result lines do not match the entries");
-    std::set<std::string> written = {"result.log"};
+    int64_t bytes = 0;     // what the entry files add up to
+    bool canInsert = true; // the old data of every entry left out can be kept
     for (size_t k = 0; k < n; ++k) {
         const ModelEntry& e = (*entries)[k];
         const std::string& line = ctx.ResultLines[k + 2];
@@ -139,22 +154,37 @@
         }
         const std::string rel = EntryFileName("MENU", e.name, uint32_t(k));
         Expect(line == out + "/" + rel, "entry " + std::to_string(k) + " logged as " + line);
+        if (!IsTaken(flags, k)) {
+            // Only logged. What stands under its path can be no more than a folder, made for
+            // another entry whose type has that name; a file there is refused below.
+            if (!EntryData(e, mix) || FileExists(line)) canInsert = false;
+            continue;
+        }
         Expect(ReadBytes(line) == *EntryData(e, mix), "entry file holds the wrong data: " + rel);
-        written.insert(rel);
-    }
+        bytes += e.size;
+    }
+    // Folders are compared too, so that none is left for an entry without a file.
+    const std::set<std::string> allowed = AllowedOutputs(*entries, n, flags);
     for (const std::string& rel : tree)
-        Expect(rel.back() == '/' || written.count(rel), "unexpected file: " + rel);
+        Expect(rel == "result.log" || allowed.count(rel) > 0, "unexpected file: " + rel);
+    Expect(ctx.TotalBytes == bytes, "total given as " + std::to_string(ctx.TotalBytes) + " bytes, written " +
+                                        std::to_string(bytes));
     std::string log;
     // Every line, the last one included, ends in CRLF in the written log.
     for (const std::string& l : ctx.ResultLines) log += l + "\r\n";
     Expect(ReadBytes(out + "/result.log") == log, "result log differs from the lines");
+
+    // The insertion must keep the old data of an entry left out. Where that data is unreadable, or
+    // a folder stands under the logged path, there is no rebuilt pack to expect.
+    if (!canInsert) return;
 
     // Edit as a user would, then insert the log.
     std::vector<std::string> expected;
     for (size_t k = 0; k < n; ++k) {
         const ModelEntry& e = (*entries)[k];
         expected.push_back(*EntryData(e, mix));
-        if (e.size == 0) continue;
+        // An entry left out has no file to edit and keeps its original data.
+        if (e.size == 0 || !IsTaken(flags, k)) continue;
         const std::string path = ctx.ResultLines[k + 2];
         // Bit 4 deletes the files of odd entries, so insertion keeps their original data. Bit 8
         // grows entry 0 by 2049 bytes, moving every later entry by one block. With flags 0x0C both
